The round-trip tests compare saves only as text in memory. No test here checks that saving to a file writes that same text, or that the file reads back and saves again unchanged. The refused oversized save is tried only where no file exists yet, so an earlier save damaged by the refusal would go unnoticed. Please cover saving to disk: for the scenario with every vessel state and for the examples, over a longer file already there, onto a folder, and for a refused save over an existing file. Also check that no stray files remain beside the target.

The round trip in this file happens in memory. The `savedAgain` lambda in the first test takes a string and hands it to `quva::parseScenario` under the made-up name `saved.scn`, and the strings it is compared with come from `saveScenarioText`. That pins the content of a save well, but it passes by the step a user relies on, which is a file written by one run and read by the next.

That step is separate code. `saveScenario` takes a path and does what the command's `--save` does, and `readScenarioFile` is the reading side. A fault between the text and the disk, such as translated line endings, a truncated write or a temporary file left behind, would pass the in-memory comparison. The header comment promises that saving, loading and saving again gives the same text, so the file route belongs to this file's job.

The place in these lines where `saveScenario` does run is the oversized scenario, and there it is expected to fail. The final check is that `out` does not exist. Since `out` is a fresh unique name, the check says nothing about a target that already holds something. A writer that opened and emptied the target, then refused and deleted it, would satisfy the present check and still destroy an earlier save.

I want the file route beside the text route, not in its place. The comparison of `first` with `savedAgain(first)` stays, because it isolates the format from the file system. If both fail, the format is at fault, and if the file check alone fails, the writing or the reading is. Switching the existing lambda to files would lose that distinction.

The tests need somewhere to write. I could build one unique path per file, as the oversized test does with `uniqueName`, but then I could not tell whether a temporary file stays behind, because the system's temporary folder is full of other things. A small `SaveFolder` class gives each test its own folder, removes it in the destructor even when a check fails, and returns the sorted names of what it holds. The names have to be sorted because directory iteration has no guaranteed order.

`ScratchRoot` in the test support header also makes a temporary folder, but it is meant as a whole installation tree: it links modules and meshes and creates a configuration folder. Counting files in there would mix the saves with those entries. A plain folder keeps the expected listing down to the saved files.

The first test is the natural place to tie the two routes together, since it already has a text taken at 5 s with a vessel in each state. I save to `first.scn` right after that text is taken and before the run goes on to 10 s, so both describe the same moment. The file must then equal `first`, and a second simulation that reads the file and saves to `second.scn` must produce `first` once more.

For the examples I compare file with file. Each of the four runs 1800 steps, which is 180 s with the 0.1 s step of `flying()`, and is saved. The save is then read by a fresh simulation and saved under another name. Both files must be identical and the folder must list exactly `first.scn` and `second.scn`. I also check that the first file is not empty, because `fileText` returns an empty string for an unreadable file and two such strings would compare equal.

One run length is enough there. The text comparison at several lengths, from 0 to 3000 steps, already covers how the state develops. Repeating every length through the disk would mostly repeat that work, because what the file route adds does not depend on the step count. The resave always writes to a different name than the one it reads, so a stale first file cannot pass for the second.

Overwriting deserves its own case. I put the expected text followed by 1000 `x` characters and a newline at the target, so the old file is 1001 bytes longer than the new save. A correct save leaves exactly the text. A writer that overwrote from the start without truncating would leave the 1001 extra bytes, and the comparison would catch it. Starting from a shorter file would hide that mistake, which is why the old file has to be the longer one.

A folder as the target is the other kind of occupied path. The declaration of `saveScenario` says that a target that is no regular file is an error, and names `OutputUsageError`. The type is probably declared in a header that this file does not include, so I expect any exception and do not pin the type. What matters more here is what is left behind: the target is still a folder, it is empty, and nothing else sits beside it.

The oversized save gets a second attempt, onto a file that holds `an earlier save` and a newline, 16 bytes. Under the present lines, a refusal that emptied such a file would go unseen, since the one path tried never existed. Under the new lines the call must throw a `std::runtime_error`, the 16 bytes must read back unchanged, and the folder must list `earlier.scn` alone. The existing attempt on the missing path and its message check stay as they are.

All of this should hold with the program as it stands. The writer is described as going through a temporary file in the same folder that is renamed into place once complete, which fits both the whole replacement and the clean listing. That the size check comes before any writing is probably so, given that the refusal is meant to write nothing, and the new case now depends on it. Text is compared as bytes, so the writer must not translate newlines. That is consistent with the input limit being counted in bytes.

The rest is small. The header comment gains a sentence on files, so that it still describes what the tests cover. `<filesystem>` is already used here without being included directly, so I include it together with `<algorithm>`, `<fstream>`, `<system_error>` and `<vector>`, which the new code needs. The helper and the resave function sit in the unnamed namespace, which is the same one each time it is reopened in this file, so the later tests can use them.

@@ -1,12 +1,18 @@
 // Saving, loading that save and saving again gives the same text, for every state a vessel can
 // be in: in flight, attached, from orbital elements, landed from POS and HEADING, landed with
 // AROT, on a base's pad, and touched down during the run. And BASE lines that name no base or
-// no pad are errors at their line.
+// no pad are errors at their line. A save written to a file holds that same text, reads back as
+// a file, and a save that fails leaves what was at its target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/save_fit.h"
 #include "core/simulation.h"
@@ -99,7 +105,42 @@
     return start == std::string::npos ? "" : text.substr(start + 1, text.find("\nEND\n", start) - start);
 }
 
+// A folder of its own for the files a test saves, removed with them when it goes out of scope.
+class SaveFolder {
+public:
+    SaveFolder() : path_(std::filesystem::temp_directory_path() / quvatest::uniqueName("round-trip")) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SaveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SaveFolder(const SaveFolder &) = delete;
+    SaveFolder &operator=(const SaveFolder &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loads the scenario file `from` into a simulation of its own and saves it at once to `to`.
+void resaveFile(const std::string &from, const std::string &to) {
+    quva::Simulation sim(flying());
+    sim.loadScenario(quva::readScenarioFile(from));
+    sim.saveScenario(to);
+}
+
 TEST(RoundTrip, EveryStateSavesLoadsAndSavesTheSame) {
+    const SaveFolder folder;
     auto savedAgain = [](const std::string &text) {
         quva::Simulation sim(flying());
         sim.loadScenario(quva::parseScenario(text, "saved.scn"));
@@ -116,11 +157,16 @@
         ASSERT_TRUE(sim.vessel("Faller").groundContact);
         ASSERT_FALSE(sim.vessel("Faller").state.landed);
         first = sim.saveScenarioText();
+        sim.saveScenario(folder.file("first.scn"));
         sim.runUntil(10.0);
         ASSERT_TRUE(sim.vessel("Faller").state.landed);
         landed = sim.saveScenarioText();
     }
     EXPECT_EQ(first, savedAgain(first));
+    // The same through files: what is written is that text, and read as a file it gives it again.
+    EXPECT_EQ(first, quvatest::fileText(folder.file("first.scn")));
+    resaveFile(folder.file("first.scn"), folder.file("second.scn"));
+    EXPECT_EQ(first, quvatest::fileText(folder.file("second.scn")));
     EXPECT_EQ(blockOf(landed, "Faller"), blockOf(savedAgain(landed), "Faller"));
 
     // What the first save holds, state by state.
@@ -219,6 +265,28 @@
     }
 }
 
+// Every example saved to a file, read from it and saved to another gives the same bytes, and
+// leaves the two files alone in their folder, without a temporary file beside them.
+TEST(RoundTrip, EveryExampleSavedToAFileIsReadAndSavedTheSame) {
+    const std::vector<std::string> both{"first.scn", "second.scn"};
+    for (const char *name : {"Recovery", "ApexCover", "LunarGear", "ServiceModule"}) {
+        SCOPED_TRACE(name);
+        const SaveFolder folder;
+        {
+            quva::Simulation sim(flying());
+            sim.loadScenario(
+                quva::readScenarioFile(std::string(QUVA_BUILD_ROOT) + "/Scenarios/Quva/" + name + ".scn"));
+            sim.runSteps(1800);
+            sim.saveScenario(folder.file("first.scn"));
+        }
+        resaveFile(folder.file("first.scn"), folder.file("second.scn"));
+        const std::string first = quvatest::fileText(folder.file("first.scn"));
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, quvatest::fileText(folder.file("second.scn")));
+        EXPECT_EQ(folder.names(), both);
+    }
+}
+
 // A vessel held by a landed one is saved as the simulator saves it: landed at its own place,
 // then its ATTACHED line.
 TEST(RoundTrip, VesselHeldByALandedOneIsSavedLanded) {
@@ -256,6 +324,31 @@
 }  // namespace
 
 namespace {
+
+// A save takes the place of a longer file at its target, and nothing of the old one remains.
+TEST(RoundTrip, SaveReplacesTheWholeOfALongerFile) {
+    quva::Simulation sim(flying());
+    sim.loadScenario(quva::parseScenario(everyState(), "every.scn"));
+    const std::string text = sim.saveScenarioText();
+    const SaveFolder folder;
+    const std::string target = folder.file("taken.scn");
+    std::ofstream(target, std::ios::binary) << text << std::string(1000, 'x') << "\n";
+    sim.saveScenario(target);
+    EXPECT_EQ(text, quvatest::fileText(target));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.scn"});
+}
+
+TEST(RoundTrip, SaveOntoAFolderIsRefusedAndLeavesItAsItWas) {
+    quva::Simulation sim(flying());
+    sim.loadScenario(quva::parseScenario(everyState(), "every.scn"));
+    const SaveFolder folder;
+    const std::string target = folder.file("taken.scn");
+    std::filesystem::create_directory(target);
+    EXPECT_ANY_THROW(sim.saveScenario(target));
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.scn"});
+}
 
 // What quva reads it can save only as a file it reads again: a scenario that grows past the input
 // limit when saved is refused, and nothing is written.
@@ -286,6 +379,13 @@
         EXPECT_NE(std::string(e.what()).find("would not load again"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file already at the target, such as an earlier save, stays as it was.
+    const SaveFolder folder;
+    const std::string earlier = folder.file("earlier.scn");
+    std::ofstream(earlier, std::ios::binary) << "an earlier save\n";
+    EXPECT_THROW(sim.saveScenario(earlier), std::runtime_error);
+    EXPECT_EQ(quvatest::fileText(earlier), "an earlier save\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"earlier.scn"});
 }
 
 TEST(RoundTrip, TrialSaveBeforeARunMeasuresWithoutTracing) {
